The trigger tests only ever build trigger bodies that run to their end. A common use of a trigger is to reject a change, and the tests say nothing about what is left behind when a body raises an error. Please let the tests build triggers that refuse a statement on a condition. They should check that a refused statement is undone together with what the bodies wrote, including through a nested trigger, and that later statements fire normally. Dropping a refusing trigger must let the refused statement through. Trigger texts without a refusal must stay as they are.

The `trigger` helper builds the text of a translated CREATE TRIGGER. It takes the trigger name, the table, the events and the body, and it places the body in a plpgsql function directly before `;RETURN NEW;`. Nothing in the helper can make that function stop early, so a trigger made from a plain body runs through and the statement that fired it succeeds.

That leaves out one of the main reasons to write a trigger, which is to reject a change that breaks a rule. Such a body raises an error after the BEFORE triggers running `trig_kavra_f1` and `trig_kavra_f2` have already done their work. The emulation probably keeps the inserted and deleted rows in ordinary relations and has some way to stop a body from firing its own trigger again. An error in the middle is where such state could be left over, so the tests should pin down what remains.

I add a last parameter to `trigger`, `refuse_when`, which holds a query and defaults to an empty string. When it is given, the function ends with an IF EXISTS over that query, and the IF raises the text 'refused by' followed by the trigger name. The raise comes after the body on purpose. By then the body has written its audit rows, so an empty `audit` table afterwards shows that those writes were undone, not that they never happened.

The body is free text, so each test could also write its own IF and RAISE. I prefer the parameter, because four tests need the same block and they all compare the error message. With the helper naming the trigger in the message, a test can tell which trigger refused, and that matters once one trigger fires another. A separate function returning only the block would work too, but every caller would then have to join it to the body with the right semicolon.

Calls with four arguments must keep producing the same text. With `refuse_when` empty, `refusal` is empty as well, so the function text is the body followed by `;RETURN NEW;` exactly as today. The comment that describes the four emitted statements says the function holds the body plus RETURN NEW. That is no longer complete, so I bring it up to date.

Take the drop test as an example. Today its trigger `g` only runs `INSERT INTO audit VALUES ('x', 1)`, so inserting a goods row with id 2 and qty -1 while `g` exists would succeed and leave the row 'x', 1 in `audit`. With the query `SELECT * FROM inserted WHERE qty < 0` passed as `refuse_when`, the same INSERT fails with the message 'refused by g' and SQLSTATE P0001, which is what a plain RAISE EXCEPTION gives. The goods row and the 'x' row are both gone afterwards.

The checks on a refused statement are the same every time, so I put them in a fixture method, `expect_refused`. It runs the text and checks that it failed, that the SQLSTATE is P0001, that the message names the expected trigger and that `audit` is empty. Checking the message matters, because a typing mistake in a statement would also fail and could pass for a refusal. The method needs `audit` to be empty before the call, since rows committed earlier would survive the rollback, and its comment says so. `SCOPED_TRACE` adds the statement to a failure reported from inside the method.

The first new test covers the plain case with two goods rows, apple with 1 and pear with 5. An UPDATE that subtracts 3 gives -2 and 2, so only apple breaks the rule. The whole statement must still be undone, and the quantities must read 1 and 5 again. I insert the rows before creating the trigger, so the refused UPDATE is the first statement that could put anything into `inserted` and `deleted`. Both must then count 0 rows. A following UPDATE that subtracts 1 is accepted and must audit 1 and 5 as deleted values and 0 and 4 as inserted ones, with nothing from the refused attempt.

The second new test uses a body that updates its own table, because that is where a mark against firing again could stay set after an error. Setting qty to -1 is refused, and the row must still show qty 1 and touched 0. Setting qty to 2 must then raise touched to exactly 1 and leave the single audit row 'seen a' with 0. If the trigger no longer fired, touched would stay 0, and if it fired again from its own UPDATE, there would be more than one step.

The third new test lets a trigger on `stock` refuse rows that the body of a `goods` trigger inserts. The statement on `goods` adds ids 1 and 10, and the `stock` trigger refuses ids above 9. The error must carry the name `s`, although the client only touched `goods`, and both tables must be empty afterwards. Inserting id 1 alone must then run both bodies and give one audit row from each. The `goods` body writes its audit row before it inserts into `stock`, so the outer body also has something to undo.

In the drop test I run the INSERT of id 2 with qty -1 once before the trigger is dropped, where it must be refused, and once after, where it must go through. The existing INSERT of id 1 stays, and so does the check that `audit` is empty after it. Together they show that the refusal disappears with the trigger, which is stronger than only finding that its catalogue entries are gone.

The expected results rest mainly on PostgreSQL undoing a failed statement. The harness sends each text as one query, so an uncaught error rolls back everything in that text, including what nested triggers did. No support script has to change for this. The one thing outside PostgreSQL itself that I rely on is that the emulation keeps its state where a rollback reaches it, and that is precisely what these tests are meant to hold in place.

@@ -13,19 +13,23 @@
   return "CREATE TABLE \"" + name + "\" (" + columns + ");\nSELECT pg_create_trigger_for_update('\"" + name + "\"')";
 }
 
-// A translated CREATE TRIGGER trig ON tab FOR events AS body.
-std::string trigger(const std::string& trig, const std::string& tab, const std::string& events, const std::string& body) {
+// A translated CREATE TRIGGER trig ON tab FOR events AS body. When the query refuse_when is given
+// and finds rows after the body has run, the trigger raises 'refused by <trig>'.
+std::string trigger(const std::string& trig, const std::string& tab, const std::string& events, const std::string& body,
+                    const std::string& refuse_when = "") {
   // The body's function is named from trigger and table: trigger("g", "goods", ...) makes
   // "trigfunc_g_goods", the name the drop test looks for in pg_proc.
   std::string f = "\"trigfunc_" + trig + "_" + tab + "\"";
+  std::string refusal = refuse_when.empty() ? "" : ";\nIF EXISTS(" + refuse_when + ") THEN\nRAISE EXCEPTION 'refused by " +
+                                                       trig + "';\nEND IF";
   // Emits four statements: BEFORE statement and row triggers running trig_kavra_f1 and
-  // trig_kavra_f2, a plpgsql function holding the body plus RETURN NEW, and the AFTER statement
-  // trigger under the given name calling that function.
+  // trig_kavra_f2, a plpgsql function holding the body, the refusal if any and RETURN NEW, and
+  // the AFTER statement trigger under the given name calling that function.
   return "CREATE TRIGGER \"__trig_kavra1_" + tab + "\" BEFORE " + events + " ON \"" + tab +
          "\" FOR STATEMENT EXECUTE PROCEDURE trig_kavra_f1();\n"
          "CREATE TRIGGER \"_trig_kavra2_" + tab + "\" BEFORE " + events + " ON \"" + tab +
          "\" FOR ROW EXECUTE PROCEDURE trig_kavra_f2();\n"
-         "CREATE FUNCTION " + f + "() RETURNS trigger AS\n$$\nBEGIN\n" + body + ";RETURN NEW;\nEND\n$$ LANGUAGE plpgsql;\n"
+         "CREATE FUNCTION " + f + "() RETURNS trigger AS\n$$\nBEGIN\n" + body + refusal + ";RETURN NEW;\nEND\n$$ LANGUAGE plpgsql;\n"
          "CREATE TRIGGER \"" + trig + "\" AFTER " + events + " ON \"" + tab + "\" FOR STATEMENT EXECUTE PROCEDURE " + f + "()";
 }
 
@@ -46,6 +50,16 @@
     Rows r = rows("SELECT what, n FROM audit ORDER BY what, n");
     sql("DELETE FROM audit");
     return r;
+  }
+  // Runs a statement that the trigger named by has to refuse: the error is that trigger's own, and
+  // nothing the bodies wrote to audit is left. audit has to be empty before the call.
+  void expect_refused(const std::string& text, const std::string& by) {
+    SCOPED_TRACE(text);
+    Result r = sql(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.sqlstate, "P0001");
+    EXPECT_EQ(r.message, "refused by " + by);
+    EXPECT_EQ(audit(), (Rows{}));
   }
 };
 
@@ -105,7 +119,9 @@
 }
 
 TEST_F(TriggersTest, DropTriggerRemovesTheTriggerItsFunctionAndTheLastAuxiliaries) {
-  ASSERT_TRUE(sql(trigger("g", "goods", "INSERT", "INSERT INTO audit VALUES ('x', 1)")).ok);
+  ASSERT_TRUE(sql(trigger("g", "goods", "INSERT", "INSERT INTO audit VALUES ('x', 1)",
+                          "SELECT * FROM inserted WHERE qty < 0")).ok);
+  expect_refused("INSERT INTO goods (id, qty) VALUES (2, -1)", "g");
   EXPECT_EQ(rows("SELECT name, xtype FROM sysobjects WHERE type = 'TR'"), (Rows{{"g", "TR"}}));
   EXPECT_TRUE(sql("SELECT DROP_TRIGGER('\"g\"')").ok);
   // Triggers calling kavra_trig_end are left out; since g was the table's only trigger, its two
@@ -114,9 +130,58 @@
             (Rows{}));
   EXPECT_EQ(rows("SELECT count(*) FROM pg_proc WHERE proname = 'trigfunc_g_goods'"), (Rows{{"0"}}));
   EXPECT_TRUE(sql("INSERT INTO goods (id) VALUES (1)").ok);
+  // The statement that g refused goes through now.
+  EXPECT_TRUE(sql("INSERT INTO goods (id, qty) VALUES (2, -1)").ok);
   EXPECT_EQ(audit(), (Rows{}));
   // Dropping the same name again fails with the undefined-object state.
   EXPECT_EQ(sql("SELECT DROP_TRIGGER('\"g\"')").sqlstate, "42704");
 }
 
+TEST_F(TriggersTest, RefusingBodyUndoesTheStatementAndLeavesThePseudoTablesEmpty) {
+  // The rows are there before the trigger, so the refused UPDATE is the first statement it sees.
+  ASSERT_TRUE(sql("INSERT INTO goods (id, name, qty) VALUES (1, 'apple', 1), (2, 'pear', 5)").ok);
+  Result made = sql(trigger("g", "goods", "UPDATE",
+                            "INSERT INTO audit SELECT 'ins ' || name, qty FROM inserted;\n"
+                            "INSERT INTO audit SELECT 'del ' || name, qty FROM deleted",
+                            "SELECT * FROM inserted WHERE qty < 0"));
+  ASSERT_TRUE(made.ok) << made.message;
+
+  // Only apple would fall below 0, but pear keeps its quantity as well.
+  expect_refused("UPDATE goods SET qty = qty - 3", "g");
+  EXPECT_EQ(rows("SELECT id, qty FROM goods ORDER BY id"), (Rows{{"1", "1"}, {"2", "5"}}));
+  EXPECT_EQ(rows("SELECT count(*) FROM inserted"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("SELECT count(*) FROM deleted"), (Rows{{"0"}}));
+  // The next statement's body reads its own rows and none of the refused ones.
+  ASSERT_TRUE(sql("UPDATE goods SET qty = qty - 1").ok);
+  EXPECT_EQ(audit(), (Rows{{"del apple", "1"}, {"del pear", "5"}, {"ins apple", "0"}, {"ins pear", "4"}}));
+}
+
+TEST_F(TriggersTest, RefusedUpdateOfItsOwnTableIsUndoneAndTheNextOneFiresOnce) {
+  ASSERT_TRUE(sql("INSERT INTO goods (id, name, qty) VALUES (1, 'a', 1)").ok);
+  ASSERT_TRUE(sql(trigger("touch", "goods", "UPDATE",
+                          "UPDATE goods SET touched = goods.touched + 1 FROM inserted i WHERE goods.id = i.id;\n"
+                          "INSERT INTO audit SELECT 'seen ' || name, touched FROM inserted",
+                          "SELECT * FROM inserted WHERE qty < 0")).ok);
+  expect_refused("UPDATE goods SET qty = -1", "touch");
+  EXPECT_EQ(rows("SELECT qty, touched FROM goods"), (Rows{{"1", "0"}}));
+  ASSERT_TRUE(sql("UPDATE goods SET qty = 2").ok);
+  EXPECT_EQ(rows("SELECT qty, touched FROM goods"), (Rows{{"2", "1"}}));
+  EXPECT_EQ(audit(), (Rows{{"seen a", "0"}}));
+}
+
+TEST_F(TriggersTest, NestedTriggerRefusingItsRowsUndoesTheOuterStatementToo) {
+  ASSERT_TRUE(sql(table("stock", "\"id\" INT, \"label\" MCHAR (8)")).ok);
+  ASSERT_TRUE(sql(trigger("s", "stock", "INSERT", "INSERT INTO audit SELECT 'stock ' || rtrim(label), id FROM inserted",
+                          "SELECT * FROM inserted WHERE id > 9")).ok);
+  ASSERT_TRUE(sql(trigger("g", "goods", "INSERT",
+                          "INSERT INTO audit SELECT 'goods ' || name, id FROM inserted;\n"
+                          "INSERT INTO stock SELECT id, name FROM inserted")).ok);
+  // The client writes to goods only; the error comes from the trigger on stock.
+  expect_refused("INSERT INTO goods (id, name, qty) VALUES (1, 'a', 1), (10, 'b', 1)", "s");
+  EXPECT_EQ(rows("SELECT id FROM goods"), (Rows{}));
+  EXPECT_EQ(rows("SELECT id FROM stock"), (Rows{}));
+  ASSERT_TRUE(sql("INSERT INTO goods (id, name, qty) VALUES (1, 'a', 1)").ok);
+  EXPECT_EQ(audit(), (Rows{{"goods a", "1"}, {"stock a", "1"}}));
+}
+
 }  // namespace
